The field tests promise more than they check. The comment on the special texts says that each one is tried alone and between other bytes, but the loops use the texts only as they are listed, and the log field is tried on a single text. A writer that goes past its declared room can also go unnoticed.

Test the CSV, JSON and log fields on every byte from 0x01 to 0x7F and on every special text, alone and next to plain bytes. Overruns should fail, the declared room should be proven exact, and JSON should escape only what it must.

The comment above kSpecialTexts says that each text is tried alone and between other bytes. The CSV and JSON loops do not do that, because they iterate over kSpecialTexts directly and pass each entry to Csv or Json exactly as it stands in the list. Whether a given character is ever tried in the middle, at the start or at the end of a text therefore depends on whether somebody typed such an entry by hand.

Position matters for these writers. A CSV writer has to look through the whole field before it decides whether to quote, and a scan that stops one byte early still handles many texts correctly. Take "a\r": a scan that misses the last byte leaves the carriage return outside quotes, and a strict reader refuses that. I want the surroundings to be generated, so that each text appears alone, after an "a", before a "b" and between the two.

The same generator can cover the single bytes. A hand-written list only holds the characters that its author thought of, while a loop over 0x01 to 0x7F covers the control characters, the punctuation and the letters alike. I call the result PlacedTexts and let all three field tests iterate over it. The list stays, because it holds combinations that single bytes cannot give, such as the UTF-8 text in its last entry.

The byte range needs limits at both ends. A lone byte from 0x80 upwards is not well-formed UTF-8, and ReadCsv is declared to fail on text that is not UTF-8, so such a byte would test the reader's refusal and not the writer. I also start at 0x01 and leave NUL out, because how the strict readers treat a NUL still has to be checked, and this test should only expect what the declared contracts support.

The second weakness is in the helpers. Csv and Json allocate exactly CsvFieldRoom or JsonStringRoom bytes, run the writer and cut the string at the returned end. Nothing compares that end with the room. If a writer returned an end one byte too far, resize would simply grow the string by a '\0'. If it wrote too far but returned a correct end, the cut string would look right, and probably only a memory checker would complain.

Since PutCsvField, PutJsonString and PutLogField share one signature, I put the check in one helper, Written, which takes the writer, its room and the text. It allocates 16 guard bytes of 0xEE after the room, expects the returned size to be at most the room, and expects the guard bytes to be unchanged. Filling the whole buffer with 0xEE instead of '\0' also makes a byte that the writer skipped stand out in the result. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

For a text of one quote, CsvFieldRoom gives 4, and the correct field is four quotes. Today the buffer has 4 bytes, and the result is those four quotes. With Written the buffer has 20 bytes, the size 4 passes against the room of 4, and the result is the same string. If the writer produced a fifth byte, the present helper would report nothing itself, while Written would fail on the size, on the guard bytes or on both.

Staying within the room does not show that the room is the right size. A room that is far too generous would pass every such check. I therefore add a test with the worst text for each writer at 64 bytes. Sixty-four quotes must give 130 bytes in CSV, all of them quotes. Sixty-four bytes of 0x01 must give 386 bytes in JSON, because each one becomes a six-byte escape. Sixty-four tabs must give 64 spaces in a log field.

JSON has a gap of its own, since reading back cannot tell a needed escape from a needless one. For the text "a", a writer that produced "\u0061" in quotes would still give "a" after reading, and all its characters would be at least 0x20. The header promises that bytes other than quotes, backslashes and control characters stay as they are. I compare the output with the text simply placed in quotes, and expect them to be equal exactly when the text holds nothing that needs an escape.

That rule leaves 0x7F unescaped, which agrees with the exact string already pinned at the end of the JSON test, where \x7F and the slash go through as they are. The comparison works in both directions: a raw control character that slipped through would make the two strings equal when they should differ. The lambda takes an unsigned char, so the UTF-8 bytes of the last list entry do not count as control characters where char is signed.

The log field cannot be read back, because the replacement loses the original byte. Its test today compares one text with one fixed result. For the generated texts I build the expected value by replacing tab, CR and LF with a space in a copy, which also shows that other control characters are kept and the length does not change. I keep the fixed comparison as well, since it shows without any computed expectation that "\r\n" leaves two spaces.

The file's opening comment also needs correcting, because it says that the log's fields are read back by the strict readers, while the log test only compares strings. It should name CSV and JSON for that and mention the declared room. The new code needs <algorithm> for std::any_of and std::replace_if, and I include <cstddef>, <cstdint> and <string_view> directly, because the file uses names from them. The extra running time should be negligible, since the generated texts are short and number in the hundreds.

@@ -1,9 +1,14 @@
 // The history's pieces of text: the player's clock at known dates, and each
-// special character through CSV quoting, JSON escaping and the log's
-// fields, read back by the strict readers.
+// byte from 0x01 to 0x7F and each special text through CSV quoting, JSON
+// escaping and the log's fields, within the room declared for each. CSV and
+// JSON are read back by the strict readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/history_text.h"
@@ -43,7 +48,7 @@
     }
 }
 
-// Each text alone and between other bytes.
+// Texts with special characters, and some that every writer must leave as they are.
 const std::vector<std::string> kSpecialTexts = {
     "",
     "plain",
@@ -66,22 +71,43 @@
     "caf\xC3\xA9 \xE5\xA4\x9C \xF0\x9F\x8E\xB5",
 };
 
-// PutCsvField gets a bare pointer and no size, so the buffer must hold the worst case first. The
-// end pointer it returns then gives the real length to cut to.
-std::string Csv(std::string_view text) {
-    std::string out(CsvFieldRoom(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(PutCsvField(out.data(), text) - out.data()));
+// Each special text and each byte from 0x01 to 0x7F, alone and after, before and between plain
+// bytes. A lone byte from 0x80 is not UTF-8, which the strict readers refuse.
+std::vector<std::string> PlacedTexts() {
+    std::vector<std::string> texts;
+    const auto place = [&texts](const std::string &text) {
+        texts.push_back(text);
+        texts.push_back("a" + text);
+        texts.push_back(text + "b");
+        texts.push_back("a" + text + "b");
+    };
+    for (const std::string &text : kSpecialTexts) place(text);
+    for (int byte = 0x01; byte <= 0x7F; ++byte) place(std::string(1, static_cast<char>(byte)));
+    return texts;
+}
+
+// A writer gets a bare pointer and no size, so the buffer must hold the worst case first. Guard
+// bytes after that room show a write past it. The end pointer that the writer returns gives the
+// real length to cut to.
+std::string Written(char *(*put)(char *, std::string_view), std::size_t room, std::string_view text) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kGuardByte = '\xEE';
+    std::string out(room + kGuardSize, kGuardByte);
+    const std::size_t size = static_cast<std::size_t>(put(out.data(), text) - out.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte)) << "written past the room";
+    out.resize(size);
     return out;
 }
 
-std::string Json(std::string_view text) {
-    std::string out(JsonStringRoom(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(PutJsonString(out.data(), text) - out.data()));
-    return out;
-}
+std::string Csv(std::string_view text) { return Written(PutCsvField, CsvFieldRoom(text.size()), text); }
+
+std::string Json(std::string_view text) { return Written(PutJsonString, JsonStringRoom(text.size()), text); }
+
+std::string LogField(std::string_view text) { return Written(PutLogField, LogFieldRoom(text.size()), text); }
 
 TEST(HistoryFields, CsvQuotingReadsBackAsTheText) {
-    for (const std::string &text : kSpecialTexts) {
+    for (const std::string &text : PlacedTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string field = Csv(text);
         // Quoted exactly when it must be.
@@ -100,9 +126,14 @@
 }
 
 TEST(HistoryFields, JsonEscapingReadsBackAsTheText) {
-    for (const std::string &text : kSpecialTexts) {
+    for (const std::string &text : PlacedTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string string = Json(text);
+        // Escaped exactly when it must be: "\u0061" would read back as "a" too.
+        const bool special = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+            return c < 0x20 || c == '"' || c == '\\';
+        });
+        EXPECT_EQ(string != "\"" + text + "\"", special) << string;
         // Where char is signed, the UTF-8 byte 0xC3 is -61 and would fail this check without the
         // cast.
         for (const char c : string) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << string;
@@ -114,12 +145,25 @@
 }
 
 TEST(HistoryFields, LogFieldsHaveNoTabsOrLineBreaks) {
-    // Replacement loses the original bytes, so the result is compared with fixed text. Each byte
-    // becomes one space, so "\r\n" leaves two.
-    const std::string text = "a\tb\rc\nd\r\n,\"e";
-    std::string out(LogFieldRoom(text.size()), '\0');
-    out.resize(static_cast<std::size_t>(PutLogField(out.data(), text) - out.data()));
-    EXPECT_EQ(out, "a b c d  ,\"e");
+    // Replacement loses the original bytes, so the result is compared and not read back.
+    for (const std::string &text : PlacedTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string expected = text;
+        std::replace_if(
+            expected.begin(), expected.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        EXPECT_EQ(LogField(text), expected);
+    }
+    // Each byte becomes one space, so "\r\n" leaves two.
+    EXPECT_EQ(LogField("a\tb\rc\nd\r\n,\"e"), "a b c d  ,\"e");
+}
+
+// The texts that grow the most fill the declared room to its last byte, so it is no larger than
+// it must be.
+TEST(HistoryFields, WorstCaseFillsTheDeclaredRoom) {
+    constexpr std::size_t kSize = 64;
+    EXPECT_EQ(Csv(std::string(kSize, '"')), std::string(CsvFieldRoom(kSize), '"'));
+    EXPECT_EQ(Json(std::string(kSize, '\x01')).size(), JsonStringRoom(kSize));
+    EXPECT_EQ(LogField(std::string(kSize, '\t')), std::string(LogFieldRoom(kSize), ' '));
 }
 
 }  // namespace
